Searching a tag field for its terminator looks at one byte or one UTF-16 unit at a time, and UTF-16 text is assembled unit by unit, with the byte order tested again for each one. Lyrics and long comments make these loops run over a lot of data, and a library scan repeats them for many files. Terminator search and UTF-16 decoding should process long fields in larger steps. Results must stay exactly as they are: the same terminator positions for any start offset, the same text, the same refusal of odd lengths and the same error messages.

The present `findTerminator` has two paths. For one-byte terminators it returns `bytes.indexOf(0, start)`, and that member compares one byte per iteration. For the UTF-16 forms it steps `i` by 2 and compares `p[i]` and `p[i + 1]` with zero until a pair matches or the bytes end. Both paths are correct, but the work per byte is high for what is only a search for zeros.

`decodeUtf16Units` has the same shape. It allocates a `QString` of half the byte count, then combines two bytes per iteration, choosing between the two shift expressions with `littleEndian` inside the loop. The order cannot change during one call, so that choice belongs outside the loop. A compiler may hoist it, but I would rather not depend on the optimisation level for code that runs on every UTF-16 field.

Short titles hardly care about any of this. Lyrics and long comments do, and a terminator search can also run far into a field when the terminator is missing. The ID3 source in the library code calls `findTerminator` and then `decodeText` on the range it found, so a UTF-16 value is walked twice. I have no measurements, so the argument rests on the loops themselves: they do per-unit work where whole blocks can be handled at once.

For one-byte terminators the standard library already has the right tool, `std::memchr`. Its one trap is the pointer: a default `ByteView` holds a null pointer and size 0, and `memchr` must not be given null even with a zero count. Returning -1 whenever `start >= bytes.size()` covers that case as well as a start beyond the end, and it matches what `indexOf` gives there.

`memchr` is a poor fit for the UTF-16 search. In little-endian Latin text every second byte is zero, so it would stop in nearly every unit and I would pay a function call for two bytes of progress. I prefer to load eight bytes, which is four units, and ask whether any of them is zero. Subtracting 1 from each 16-bit lane and masking with `~block` and the top bits answers that in a few integer operations.

That test has to be exact about whether a zero unit exists. Without a zero lane no subtraction borrows, and a lane can only end with its top bit set if it had that bit before, which `~block` filters out. With a zero lane, the lowest one becomes FFFF and passes the mask. A borrow may also mark a higher lane falsely, so I use the result only to stop skipping and leave the exact position to the pair loop.

The byte order does not matter for the search, because 00 00 is zero either way and the lanes are the same byte pairs on any host. Alignment does not matter either, since `std::memcpy` does the load. What does matter is parity: blocks begin at `start` and advance by 8, so every pair examined lies at an even distance from `start`, as it does today. A search from an odd offset therefore keeps its odd positions.

Take the bytes 41 00 00 42 00 00 searched from 0. The present loop rejects the pairs at 0 and 2 and returns 4. In the new version six bytes do not fill a block, so `has(0, 8)` is false and the pair loop returns 4 after the same comparisons. Searched from 1, both versions return 1, because the pair at 1 is 00 00.

A longer field shows the difference. For 41 00 42 00 43 00 44 00 45 00 00 00 from 0, the present loop tests six pairs and returns 10. The new search loads the first eight bytes, finds no zero unit and moves to 8. Only four bytes remain, so the pair loop tests 45 00, then 00 00, and also returns 10. The saving grows with the length of the text before the terminator.

For decoding, Qt has bulk forms of `qFromLittleEndian` and `qFromBigEndian` that take a source, a count and a destination. They copy when the field's order is the host's and swap otherwise, and they accept an unaligned source. I considered swapping words by hand as in the search, but here the library offers exactly the operation I need. It treats units as plain 16-bit numbers, so unpaired surrogates and a U+FEFF inside the text pass unchanged. An empty view returns its empty string first, so the copy does not receive a null source.

With the order decided once per field, a bare `true` or `false` at each call is needlessly hard to read. A file-local `Utf16Order` gives the two values names. `Utf16Codec` keeps its `m_littleEndian` member, since the class is declared in the header, and translates it at the call. Its two exception texts stay as they are, which matters because the MP3 reader goes through these codecs.

`decodeUtf16WithBom` can then settle the order and the start of the text, and make a single call. Today it checks for an odd length itself, and `decodeUtf16Units` checks again. One check is enough, because a mark is two bytes: FF FE 41 has three bytes and is refused up front now, and after the change the one byte left behind the mark is refused instead. FE FF 00 41 gives U+0041 in both versions. Without a mark, only `TextEncoding::Utf16Be` selects big-endian, as before.

I leave Latin-1 and UTF-8 decoding alone. They already hand the whole field to Qt, so they have no loop of this kind here. The comment at the top of the file does need an addition, because it describes how the UTF-16 functions fit together and should say that long fields are handled in blocks. The comment with the 41 00 00 42 00 00 example moves along with the pair loop it explains.

Tests should pin the block boundaries, since that is where the new search could go wrong. A zero unit placed in each of the four positions of the first block and just after it, from an even and from an odd start, should give the same index as a plain pair loop. Also worth covering are a lone trailing zero byte, units such as 8000 and 0100 that sit near the mask's limits, a start past the end, and an empty view. For decoding, both byte orders, a mark with nothing after it, and a mark followed by one byte are enough.

@@ -2,11 +2,23 @@
  * Turns the bytes of tag fields into QString for each encoding, and finds where a terminated field
  * ends. The strict decoders return no value for bytes they refuse, which lets callers try another
  * encoding; Latin-1 and lenient UTF-8 always give text. The UTF-16 functions share
- * decodeUtf16Units, and Utf16Codec turns its refusal into a TagReadError.
+ * decodeUtf16Units, and Utf16Codec turns its refusal into a TagReadError. Lyrics and comments can be
+ * long, so the terminator search and the UTF-16 conversion work on blocks, not on single units.
  */
 #include "tagreader/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <cstring>
+
+namespace {
+// The byte order of the UTF-16 units in a field, whatever the order of the host.
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+}
 
 TextEncoding textEncodingFromId3(int encodingByte)
 {
@@ -27,23 +39,58 @@
     return encoding == TextEncoding::Latin1 || encoding == TextEncoding::Utf8 ? 1 : 2;
 }
 
-qint64 findTerminator(ByteView bytes, qint64 start, TextEncoding encoding)
-{
-    if (start < 0) {
-        start = 0;
-    }
-    if (terminatorLength(encoding) == 1) {
-        return bytes.indexOf(0, start);
+// The first zero byte at or after start, or -1; start is not negative.
+static qint64 findZeroByte(ByteView bytes, qint64 start)
+{
+    // This also keeps the null pointer of an empty view away from memchr.
+    if (start >= bytes.size()) {
+        return -1;
     }
     const uint8_t *p = bytes.data();
+    const void *zero = std::memchr(p + start, 0, size_t(bytes.size() - start));
+    return zero ? static_cast<const uint8_t *>(zero) - p : -1;
+}
+
+// Whether any of the four 16-bit units in block is zero. Zero is the same in both byte orders.
+static bool hasZeroUnit(uint64_t block)
+{
+    // Subtracting 1 sets the top bit of a zero unit; ~block rules out units that had it before.
+    // Only a zero unit can borrow from the next one, so a block without zero units gives false.
+    return ((block - 0x0001000100010001) & ~block & 0x8000800080008000) != 0;
+}
+
+// The first zero unit at or after start, on start's parity, or -1; start is not negative.
+static qint64 findZeroUnit(ByteView bytes, qint64 start)
+{
+    constexpr qint64 blockSize = sizeof(uint64_t);
+    const uint8_t *p = bytes.data();
+    qint64 i = start;
+    // Skip the blocks without a zero unit; the loop below finds the place in the one that has it.
+    while (bytes.has(i, blockSize)) {
+        uint64_t block = 0;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (hasZeroUnit(block)) {
+            break;
+        }
+        i += blockSize;
+    }
     // Only whole units count: in 41 00 00 42 00 00 searched from 0, the zeros at 1 and 2 belong to
     // different units, so the result is 4. The bound of size - 1 keeps p[i + 1] inside the bytes.
-    for (qint64 i = start; i < bytes.size() - 1; i += 2) {
+    for (; i < bytes.size() - 1; i += 2) {
         if (p[i] == 0 && p[i + 1] == 0) {
             return i;
         }
     }
     return -1;
+}
+
+qint64 findTerminator(ByteView bytes, qint64 start, TextEncoding encoding)
+{
+    if (start < 0) {
+        start = 0;
+    }
+    return terminatorLength(encoding) == 1 ? findZeroByte(bytes, start)
+                                           : findZeroUnit(bytes, start);
 }
 
 QString decodeLatin1(ByteView bytes)
@@ -74,40 +121,51 @@
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-static std::optional<QString> decodeUtf16Units(ByteView bytes, bool littleEndian)
+static std::optional<QString> decodeUtf16Units(ByteView bytes, Utf16Order order)
 {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const uint8_t *p = bytes.data();
-    QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qint64 i = 0; i + 1 < bytes.size(); i += 2) {
-        // Bytes 41 00 give U+0041 little-endian and U+4100 big-endian.
-        const uint16_t unit
-            = littleEndian ? uint16_t(p[i] | (p[i + 1] << 8)) : uint16_t((p[i] << 8) | p[i + 1]);
-        *out++ = QChar(unit);
+    const qsizetype units = qsizetype(bytes.size() / 2);
+    QString text(units, Qt::Uninitialized);
+    // An empty view can have a null pointer, which must not reach the conversion.
+    if (units == 0) {
+        return text;
+    }
+    // Bytes 41 00 give U+0041 little-endian and U+4100 big-endian.
+    if (order == Utf16Order::LittleEndian) {
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    } else {
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
     }
     return text;
 }
 
-std::optional<QString> decodeUtf16Le(ByteView bytes) { return decodeUtf16Units(bytes, true); }
-
-std::optional<QString> decodeUtf16Be(ByteView bytes) { return decodeUtf16Units(bytes, false); }
+std::optional<QString> decodeUtf16Le(ByteView bytes)
+{
+    return decodeUtf16Units(bytes, Utf16Order::LittleEndian);
+}
+
+std::optional<QString> decodeUtf16Be(ByteView bytes)
+{
+    return decodeUtf16Units(bytes, Utf16Order::BigEndian);
+}
 
 std::optional<QString> decodeUtf16WithBom(ByteView bytes, TextEncoding withoutBom)
 {
-    if (bytes.size() % 2 != 0) {
-        return std::nullopt;
-    }
+    // Only Utf16Be selects big-endian here; other values read as little-endian.
+    Utf16Order order = withoutBom == TextEncoding::Utf16Be ? Utf16Order::BigEndian
+                                                           : Utf16Order::LittleEndian;
+    qint64 textStart = 0;
     if (bytes.matches(0, "\xFF\xFE")) {
-        return decodeUtf16Le(bytes.from(2));
-    }
-    if (bytes.matches(0, "\xFE\xFF")) {
-        return decodeUtf16Be(bytes.from(2));
-    }
-    // Only Utf16Be selects big-endian here; other values read as little-endian.
-    return decodeUtf16Units(bytes, withoutBom != TextEncoding::Utf16Be);
+        order = Utf16Order::LittleEndian;
+        textStart = 2;
+    } else if (bytes.matches(0, "\xFE\xFF")) {
+        order = Utf16Order::BigEndian;
+        textStart = 2;
+    }
+    // The mark is a whole unit, so an odd length is still odd without it and gives no text.
+    return decodeUtf16Units(bytes.from(textStart), order);
 }
 
 std::optional<QString> decodeText(ByteView bytes, TextEncoding encoding)
@@ -138,7 +196,8 @@
 
 QString Utf16Codec::decode(ByteView bytes) const
 {
-    auto text = decodeUtf16Units(bytes, m_littleEndian);
+    auto text = decodeUtf16Units(
+        bytes, m_littleEndian ? Utf16Order::LittleEndian : Utf16Order::BigEndian);
     if (!text) {
         throw TagReadError(m_littleEndian ? "UTF-16LE bytes length must be even"
                                           : "UTF-16BE bytes length must be even");
